The recording round-trip test covers only two combinations: a stereo run stored as videos and a mono run stored as PNG folders. Stereo PNG folders and mono videos never make the trip, so a fault in either goes unnoticed here. Only the first recorded frame is compared with the rendered image, and when the replayed pixels differ the failure does not say at which frame. Please have the test cover mono and stereo with both kinds of storage, compare every recorded frame with its rendering, and name the first frame that differs.

The test renders a short run, records it through a recording-only Vio, replays that folder into a second recording-only Vio and compares the two recordings. The loop runs over a single `stereo` flag, and that flag decides two unrelated things. It sets `options.stereo`, and its negation sets `recording.pngFolders`. The number of cameras and the way the frames are stored are therefore tied together, and only two of the four possible combinations are exercised.

The missing combinations are not exotic. `SyntheticRecordingOptions` documents `pngFolders` as frames1/, frames2/ and so on, so a stereo recording in PNG folders is a supported output, yet nothing in this test reads `frames2`. The present source expression shows the same assumption: in the non-stereo branch it names `frames1` outright, because there is only ever one camera there. A mono recording stored as a video is the other gap, and it is probably the most ordinary thing a single-camera host produces.

The second weakness is in the pixel checks. `recorded` is compared with the rendering only for its first `frameBytes` bytes, which is frame 0. The later frames are compared only between the first and the second recording. If the first recording stored frame 4 again in the place of frame 5, the decoded size would still be right, the replay would faithfully copy the mistake, and the two decoded strings would be equal. The test would pass although one image of the recording is wrong.

I want the combinations written out as a small table, with a name, a `stereo` flag and a `pngFolders` flag per row. The obvious alternative is a second nested loop over a bool, but then the trace text has to be assembled from two conditions and the body moves one level deeper. A parameterised gtest would report each row as its own test, which is attractive, but it would restructure the whole body for little gain. With the table, the existing loop keeps its shape and `SCOPED_TRACE(layout.name)` says which row failed.

For the rendered pixels there are two sources. The recording options offer `onFrameSet`, which hands over each frame set as it is fed and saves rendering it again. I prefer to ask the sequence again through `frameSet(i)`, as the present check already does for frame 0. That keeps the expected pixels independent of the path that wrote the recording. It is sound because the noise of a frame depends only on the seed, the frame index and the camera, so a second rendering should give the same bytes. The price is that each stereo set is rendered once more for each camera, which is small at 160 by 120 pixels.

Take the numbers of this run. One grey frame is 160 * 120 = 19200 bytes, and a duration of 1.0 s at 10 Hz, with both ends included, should give 11 frames, so one camera decodes to 211200 bytes. Suppose one pixel of frame 3 is damaged in the first recording. Frame 3 starts at byte 57600, the present check stops at byte 19200, and the damaged frame passes, provided the replay copies it unchanged. Comparing in steps of `frameBytes` stops at offset 57600 and reports the first recording with frame 3.

Now suppose the damage happens during the replay instead. The present code does catch that, since it compares the complete strings, but `EXPECT_TRUE` on the equality prints only that it was false, along with the camera from the trace. With the stepwise comparison the message says that it is the replayed recording and gives the frame index. I let the comparison stop at the first difference, because a broken decoder would otherwise print the same complaint for each frame. Both strings go through one helper, so it also takes a short label; otherwise the two calls would report the same source line and be hard to tell apart.

Sizes need care before any slice is taken. The check that `recorded` holds `frameBytes * sequence.frameCount()` bytes stays as it is, so a lost or duplicated frame is still reported as a wrong size first. The helper asserts equal sizes itself, which covers a second recording that is too short and keeps every offset inside both strings. That assertion returns only from the helper, so the loop moves on to the next camera, much as it does after a failed `EXPECT_TRUE` today.

The paths follow from the table. The first recording is read from `frames1` or `frames2` when `pngFolders` is set, and from `data.mkv` or `data2.mkv` otherwise. The second recording is always read as a video, as now, even when the replay read PNG folders. I keep that for the stereo PNG row as well, since the mono PNG row already relies on it and the camera count should not change how the second Vio stores its frames.

The comparison of the `data.jsonl` lines needs no change, because it does not depend on the layout and simply runs for the two further rows. What the test should pin down afterwards is that each of the four layouts keeps its lines, that each recorded frame is the rendered one, and that the replay reproduces each of them. I also include `<memory>` and the OpenCV core header directly, since the file uses `std::unique_ptr` and `cv::Mat` and should not depend on other headers bringing them in.

@@ -1,10 +1,13 @@
 // A rendered run recorded through a recording-only Vio, replayed into a
 // second recording-only Vio that records again: the second recording holds
-// the same lines, and with lossless frames the same pixels.
+// the same lines, and with lossless frames the same pixels. Mono and stereo
+// runs make the trip, each stored as videos and as PNG folders.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <opencv2/core.hpp>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,48 @@
   return pixels;
 }
 
+// The grey images of one camera as the sequence renders them, one after the other.
+std::string renderedFrames(const testing_support::SyntheticSequence &sequence, int camera,
+                           std::size_t frameBytes) {
+  std::string pixels;
+  for (int i = 0; i < sequence.frameCount(); ++i) {
+    const cv::Mat image = sequence.frameSet(i).frames[camera].image;
+    pixels.append(reinterpret_cast<const char *>(image.data), frameBytes);
+  }
+  return pixels;
+}
+
+// Compares raw frames one by one, so that a failure names the first that differs.
+void expectSameFrames(const std::string &actual, const std::string &expected,
+                      std::size_t frameBytes, const std::string &what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t offset = 0; offset < expected.size(); offset += frameBytes) {
+    ASSERT_TRUE(actual.compare(offset, frameBytes, expected, offset, frameBytes) == 0)
+        << what << ", frame " << offset / frameBytes;
+  }
+}
+
+// The cameras of a recording and how it stores their frames.
+struct Layout {
+  const char *name;
+  bool stereo;
+  bool pngFolders;  // the replay reads them as grey images
+};
+
+const Layout kLayouts[] = {
+    {"stereo, videos", true, false},
+    {"stereo, PNG folders", true, true},
+    {"mono, videos", false, false},
+    {"mono, PNG folders", false, true},
+};
+
 TEST(VioRoundTripTest, ReplayedRecordingRecordsTheSameInputs) {
-  for (bool stereo : {true, false}) {
-    // The replay reads PNG folders as grey images.
-    SCOPED_TRACE(stereo ? "stereo, videos" : "mono, PNG folders");
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     testing_support::SequenceOptions options;
     options.duration = 1.0;
     options.frameRate = 10.0;
-    options.stereo = stereo;
+    options.stereo = layout.stereo;
     options.rig.width = 160;
     options.rig.height = 120;
     options.rig.definition = testing_support::pinholeDefinition(160, 120);
@@ -55,7 +92,7 @@
 
     TemporaryDirectory first, second;
     testing_support::SyntheticRecordingOptions recording;
-    recording.pngFolders = !stereo;
+    recording.pngFolders = layout.pngFolders;
     testing_support::writeSyntheticRecording(first.path(), sequence, recording);
 
     std::unique_ptr<orvandel::Replay> replay =
@@ -75,18 +112,20 @@
     EXPECT_GT(original.size(), static_cast<std::size_t>(sequence.frameCount()) + 2);
 
     const std::size_t frameBytes = 160 * 120;
-    for (int camera = 0; camera < (stereo ? 2 : 1); ++camera) {
+    for (int camera = 0; camera < (layout.stereo ? 2 : 1); ++camera) {
       SCOPED_TRACE(camera);
       const std::string suffix = camera == 0 ? "" : "2";
-      const std::string source =
-          stereo ? first.file("data" + suffix + ".mkv") : first.file("frames1");
-      const std::string recorded = decodedFrames(source, !stereo, "gray");
+      const std::string source = layout.pngFolders
+                                     ? first.file(camera == 0 ? "frames1" : "frames2")
+                                     : first.file("data" + suffix + ".mkv");
+      const std::string recorded = decodedFrames(source, layout.pngFolders, "gray");
       ASSERT_EQ(recorded.size(), frameBytes * sequence.frameCount());
-      EXPECT_TRUE(recorded == decodedFrames(second.file("data" + suffix + ".mkv"), false, "gray"));
-      // The first frame is the rendered image itself.
-      const cv::Mat rendered = sequence.frameSet(0).frames[camera].image;
-      EXPECT_TRUE(recorded.compare(0, frameBytes, reinterpret_cast<const char *>(rendered.data),
-                                   frameBytes) == 0);
+      // Every frame is the rendered image itself.
+      expectSameFrames(recorded, renderedFrames(sequence, camera, frameBytes), frameBytes,
+                       "first recording");
+      // The second recording holds videos, whatever the replay read.
+      expectSameFrames(decodedFrames(second.file("data" + suffix + ".mkv"), false, "gray"),
+                       recorded, frameBytes, "replayed recording");
     }
   }
 }
